The Kermit packet tests give the parser a packet with nothing behind it, so nothing there says that the reported size stops at the packet's own end. The length limits are also open: no case has the fullest plain packet, a short extended one or a data field with prefixes, and incomplete packets are tried in the extended form at four cuts.

Please cover these cases. Also cover timelines where packets follow each other directly, at one rate and across a rate change. A parser that misjudges a packet's end garbles the rest of the capture.

The `Decodes` test passes `words_of(c.packet)` to `kermit_packet_at`, so the span ends exactly where the packet ends. Under that condition a parser that derives `size` from the length of the span would give the same answer as one that derives it from the packet's length field. The header documents `size` as the bytes from the mark to the end of the packet, and the parameterized cases cannot tell these two readings apart.

That distinction matters because a capture is a long run of words in which something usually follows a packet. The timeline presumably steps forward by `size`, so an error of one word there would shift everything behind it. I want the parser tests to establish the end of the packet directly, because a failure there is easier to read than a garbled timeline.

The simplest way is to run the existing cases a second time with more words behind each packet. The comparison in `Decodes` is already complete, as it checks presence, type, sequence number, data length, form, check and size. I therefore turn its body into a function that takes the case and the bytes to parse, and let two parameterized tests call it. A separate list of cases with a tail would repeat the expected values, and the two lists could drift apart.

What goes behind the packet needs some care because of `no_line_end`. That case expects a size of 5, and the word after its check must not be taken for a line end. I use `kData`, which is all printable text, so none of it can be a line end. Take the ack: today the parser gets 6 words and must report size 6. In the second test it gets those 6 words and then the text, and must still report 6. For `no_line_end` the answer stays 5, although a word now stands where the line end would be.

The second gap is the range of lengths. The plain cases have at most 90 data bytes, which makes 96 in all. A plain length character counts up to 94, and it covers the sequence number, the type, the data and the check, so 91 data bytes are the most that fit. That packet is 97 long, and a bound that is wrong by one would reject it while still accepting the one with 90.

The extended cases all carry 200 data bytes, so they share one pair of length characters. Kermit sends the extended length as two base-95 digits that count the data and the check. One data byte gives a count of 2, so the high digit is zero. With 94 data bytes the count is 95, which is a high digit of one and a low digit of zero. Nine bytes surround the data in this form, so the sizes are 10 and 103. The short packet also shows that the form is recognized by its header and not by how much data it holds.

The header also says that `data_length` counts the data field as sent, prefixes included, and no present case has a prefix in its data. The test support already has `encode`, which writes a control character as `#` and a flipped character, and doubles `#` itself. The three bytes 0x01, `a` and `#` therefore go out as five, and the packet must report a data length of 5 and a size of 11. A parser that decoded the field before counting would report 3.

The incomplete packets are the third gap. `IncompletePacketIsNone` tries cuts of 1, 4, 7 and 206 words on the extended packet of 209. It leaves out the cut at 207, where the data is whole and just the check and the line end are missing. It also cuts no plain packet. Since `kermit_packet_at` promises a packet when the words hold all of it, a loop over every length from 1 up to two short of the packet states the rule better than a choice of positions. The four present cuts all fall inside that range, so no check is lost.

The loop must not go one further. A packet that lacks just its line end is valid, as `no_line_end` shows, so the cut at 208 has to stay out. An empty span stays out as well, because the function is described in terms of its first word and the header does not say what it does without one. The failure message gets the packet's size beside the cut, since two packets now share the loop.

At the timeline level I add two captures made of packets alone. In the first, the board sends packets with 10, 4 and 0 data bytes. They take 16, 10 and 6 words, so at one millisecond a word they start at 1, 17 and 27 ms. Each must have a line of its own, and the start times confirm that each packet ends where the next begins. The second capture has two acks from the same sender, with the rate raised to 921600 from the seventh word on, so the second line must show 0.007 s and the new rate.

I keep to rates of six digits and to packets whose checks hold. The expected lines then follow the column layout and the `check ok` wording that the neighbouring expectations already use. How the timeline words a failed check or marks an extended packet would still have to be looked up in its source, so I do not guess at it here.

Several of these tests need one run of bytes put behind another, so a small helper, `joined`, does that beside the other byte helpers. It takes its first argument by value and returns it, as `without_line_end` does. Nothing outside the tests has to change. The new expectations rest on the documented contract and on the Kermit format, so I expect them to hold for the parser as it stands.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 Bytes without_line_end(Bytes bytes) {
     bytes.pop_back();
     return bytes;
@@ -41,9 +46,9 @@
 
 class KermitPacketAt : public testing::TestWithParam<PacketCase> {};
 
-TEST_P(KermitPacketAt, Decodes) {
-    const PacketCase& c = GetParam();
-    std::optional<vsim::KermitPacketInfo> packet = vsim::kermit_packet_at(words_of(c.packet));
+// The packet found at the start of bytes is the one the case expects.
+void expect_packet(const PacketCase& c, const Bytes& bytes) {
+    std::optional<vsim::KermitPacketInfo> packet = vsim::kermit_packet_at(words_of(bytes));
     ASSERT_EQ(packet.has_value(), c.expected.has_value());
     if (!packet)
         return;
@@ -55,10 +60,22 @@
     EXPECT_EQ(packet->size, c.expected->size);
 }
 
+TEST_P(KermitPacketAt, Decodes) {
+    expect_packet(GetParam(), GetParam().packet);
+}
+
+// kData is printable text, so none of it can pass for the line end that no_line_end lacks.
+TEST_P(KermitPacketAt, EndsBeforeWhatFollows) {
+    expect_packet(GetParam(), joined(GetParam().packet, kData));
+}
+
 // expected holds type, seq, data length, extended, check ok and size. An ack is 6 long: mark,
 // length, seq, type, check and line end. The extended form adds two length characters and a header
 // check, so 200 data bytes make 209, and byte 6, spoiled in bad_header_check, is that header
 // check. A bad check still gives a packet, and a missing line end is left out of the size: 5.
+// plain_full has the most data a plain packet can hold: 91 and the seq, type and check make 94. The
+// extended length is two base-95 digits counting the data and the check: the high one is zero in
+// extended_short, the low one in extended_carry. The three bytes of prefixed go out as five: #A a ##.
 INSTANTIATE_TEST_SUITE_P(
     Packets, KermitPacketAt,
     testing::Values(PacketCase{"ack", kermit_test::frame('Y', 3),
@@ -72,16 +89,28 @@
                     PacketCase{"bad_header_check", with_byte(kermit_test::frame('D', 2, kData, true), 6, '!'),
                                vsim::KermitPacketInfo{'D', 2, 200, true, false, 209}},
                     PacketCase{"no_line_end", without_line_end(kermit_test::frame('Z', 1)),
-                               vsim::KermitPacketInfo{'Z', 1, 0, false, true, 5}}),
+                               vsim::KermitPacketInfo{'Z', 1, 0, false, true, 5}},
+                    PacketCase{"plain_full", kermit_test::frame('D', 7, Bytes(91, 'x')),
+                               vsim::KermitPacketInfo{'D', 7, 91, false, true, 97}},
+                    PacketCase{"extended_short", kermit_test::frame('D', 8, Bytes(1, 'x'), true),
+                               vsim::KermitPacketInfo{'D', 8, 1, true, true, 10}},
+                    PacketCase{"extended_carry", kermit_test::frame('D', 9, Bytes(94, 'x'), true),
+                               vsim::KermitPacketInfo{'D', 9, 94, true, true, 103}},
+                    PacketCase{"prefixed",
+                               kermit_test::frame('D', 10, kermit_test::encode(Bytes{0x01, 'a', '#'})),
+                               vsim::KermitPacketInfo{'D', 10, 5, false, true, 11}}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 TEST(KermitPacketAt, IncompletePacketIsNone) {
-    Bytes packet = kermit_test::frame('D', 2, kData, true);
-    // Cut after the mark, before the extended length, before the data, and one data byte short:
-    // 206 of 209. A cut of one would lose just the line end, which may be missing.
-    for (size_t cut : {size_t{1}, size_t{4}, size_t{7}, packet.size() - 3}) {
-        Bytes head(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(vsim::kermit_packet_at(words_of(head))) << cut;
+    const std::vector<Bytes> packets = {kermit_test::frame('D', 2, Bytes(90, 'x')),
+                                        kermit_test::frame('D', 2, kData, true)};
+    // Cut everywhere from after the mark to before the block check, the last two bytes gone. With one
+    // gone the packet would lose just the line end, which may be missing.
+    for (const Bytes& packet : packets) {
+        for (size_t cut = 1; cut <= packet.size() - 2; ++cut) {
+            Bytes head(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(vsim::kermit_packet_at(words_of(head))) << cut << " of " << packet.size();
+        }
     }
     EXPECT_FALSE(vsim::kermit_packet_at(words_of(with_byte(kermit_test::frame('Y', 0), 0, 'A'))));
 }
@@ -119,6 +148,30 @@
                                                "   0.030000000  rx  115200  kermit Y seq 0 len 0 check ok\n");
 }
 
+// With 10, 4 and 0 data bytes the packets take 16, 10 and 6 words, one millisecond each, so they start
+// at 1, 17 and 27 ms.
+TEST(CaptureTimeline, PacketsBackToBackTakeALineEach) {
+    Bytes first = kermit_test::frame('D', 1, Bytes(10, 'x'));
+    Bytes second = kermit_test::frame('D', 2, Bytes(4, 'y'));
+    Bytes sent = joined(joined(first, second), kermit_test::frame('Z', 3));
+    vsim::ReadCapture capture = capture_of({{true, sent}});
+    EXPECT_EQ(vsim::capture_timeline(capture), "USART2\n"
+                                               "   0.001000000  tx  115200  kermit D seq 1 len 10 check ok\n"
+                                               "   0.017000000  tx  115200  kermit D seq 2 len 4 check ok\n"
+                                               "   0.027000000  tx  115200  kermit Z seq 3 len 0 check ok\n");
+}
+
+// The same sender goes on at another rate from the second ack's mark, the seventh word.
+TEST(CaptureTimeline, PacketAfterARateChangeShowsTheNewRate) {
+    Bytes ack = kermit_test::reply('Y', 4);
+    vsim::ReadCapture capture = capture_of({{false, joined(ack, kermit_test::reply('Y', 5))}});
+    for (size_t i = ack.size(); i < capture.words.size(); ++i)
+        capture.words[i].rate = 921600;
+    EXPECT_EQ(vsim::capture_timeline(capture), "USART2\n"
+                                               "   0.001000000  rx  115200  kermit Y seq 4 len 0 check ok\n"
+                                               "   0.007000000  rx  921600  kermit Y seq 5 len 0 check ok\n");
+}
+
 TEST(CaptureTimeline, RateChangeStartsAStretch) {
     vsim::ReadCapture capture = capture_of({{false, text("UU")}});
     capture.words[1].rate = 921600;
